The before-sign-in tests follow a profile through a single run of the program and stop there. They check that a first sign-in stores a device id, that a missing keyring refuses sign-in, and that a keyring which has gone leaves the stored session alone. What the user gets afterwards is unchecked. Please cover three follow-ups: the start after a first sign-in signs in again under the same device id, sign-in works in the same run once a keyring appears, and a kept session signs in silently at a later start when the keyring is back.

These tests each end at the moment something has been stored, refused or kept. After the first sign-in, the last checks are that the change reached the account and that the presence note is "1". After the refused sign-in, they are that there is no session, that the state is `signedOut` and that the note is "0". When the keyring has gone, they are that `kSessionSecretKey` is still among the stored values and that the note is still "1". These are all promises about later, and nothing here redeems them.

The gap matters because a stored value is only useful if the next run can use it. A regression that makes a fresh device id at every start would still pass the first sign-in checks, since the id exists and the engine uses it during that run. The same holds for a session that survives a missing keyring but is not picked up when the keyring returns. The user would have to sign in again although the test says that the session was kept.

Two of the follow-ups need a new process, not a second call on the same objects. `AccountSession::restoreSession` reads the stored session once per process and later calls do nothing, so running `startThroughStarter` again on the same `SyncDevice` would prove nothing. I therefore need a new device over the same fake cloud that inherits what outlives a process. A small helper, `nextStart`, builds it with the same device id and the same `noted` behaviour, copies `secrets.values` whole, and copies the presence note if there is one.

Copying the whole value map is important, because the constructor of `SyncDevice` puts the rig's own id under `kDeviceIdSecretKey`. Without the overwrite, the new device would start under the id of all "a" digits instead of the one made at the first sign-in. The rig's database is in memory, so the sync state and the settings start empty, and the helper's comment says so. I expect nothing of the settings after the restart for that reason. The presence note alone tells the store that it may ask the keyring.

The helper returns the device without starting it. Each test assigns it to `a`, which destroys the old device before the new one runs, so two processes of one computer never run sync side by side. It also lets the keyring test begin its second log capture after the old device is gone, so that the capture covers the new start alone.

The refused sign-in is different, because there the same run should recover. Setting `secrets.unavailable` back to false and calling `signInAs("ada")` on the same device is the right shape, and a restart would hide a refusal that sticks. `signInAs` also registers the identity token with the fake cloud, which the refused attempt had no need of. I leave the provider's `signIns` count unchecked after the second attempt, because photo recovery probably goes through the same provider and that is not what this test is about.

Take the first sign-in as an example. Today the test ends with state `idle`, an empty outbox and the note "1". With the follow-up, the next device must report the user "user-ada", the state `idle` and the very `id` read earlier from the secure store, and its operations must hold no write of `kDeviceIdSecretKey`. For the lost keyring, the present checks end at `signedOut` with one log line. The next start must reach `idle` as `SyncCloudRig::kUser` under `kDeviceA`, with the note still "1" and no log line at all.

The existing expectations stay as they are, and the follow-ups come after them, so a failure in the first half still points at the first half. I keep them in the same tests because the state they start from is exactly what those tests have just established. The only assumption still to be confirmed by running them is that a device with an empty database settles at `idle` when the account already holds a record made under its own id. That is probably an ordinary pull for the engine.

@@ -29,6 +29,18 @@
 
 std::optional<QString> presenceNote(SyncDevice& device) {
   return await(device.presenceSettings.store.readSetting(PreferencesSessionPresence::kKey));
+}
+
+// The same computer at the program's next start, not started yet: it has the
+// secure store's values and the presence note of `before`, with the keyring
+// there; its database and synced settings are empty.
+std::unique_ptr<SyncDevice> nextStart(SyncCloudRig& rig, SyncDevice& before) {
+  auto next = rig.device(before.deviceId, true);
+  next->secrets.values = before.secrets.values;
+  if (const std::optional<QString> note = presenceNote(before)) {
+    await(next->presenceSettings.store.writeSettingRaw(PreferencesSessionPresence::kKey, *note));
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,6 +89,15 @@
   EXPECT_EQ(a->outbox(), 0);
   EXPECT_EQ(rig.remote("theme_mode", "user-ada"), "dark");
   EXPECT_EQ(presenceNote(*a), "1");
+
+  // The next start signs in by itself under the same id and makes no other.
+  a = nextStart(rig, *a);
+  startThroughStarter(*a);
+  EXPECT_EQ(a->userId(), "user-ada");
+  EXPECT_EQ(a->state(), SyncState::idle);
+  EXPECT_EQ(a->engine->deviceId(), id);
+  EXPECT_EQ(a->secrets.values.value(kDeviceIdSecretKey), id);
+  EXPECT_FALSE(a->secrets.operations.contains("write " + kDeviceIdSecretKey));
 }
 
 // Without anywhere to keep a session, sign-in says so before the browser
@@ -101,6 +122,15 @@
   EXPECT_FALSE(a->session->session());
   EXPECT_EQ(a->state(), SyncState::signedOut);
   EXPECT_EQ(presenceNote(*a), "0");
+
+  // Once a keyring is there, the same run signs in without a restart.
+  a->secrets.unavailable = false;
+  a->signInAs("ada");
+  EXPECT_EQ(a->userId(), "user-ada");
+  EXPECT_EQ(a->state(), SyncState::idle);
+  EXPECT_TRUE(a->secrets.values.contains(kSessionSecretKey));
+  EXPECT_TRUE(a->secrets.values.contains(kDeviceIdSecretKey));
+  EXPECT_EQ(presenceNote(*a), "1");
 }
 
 // A profile signed in before, whether noted or from before the note existed
@@ -142,4 +172,14 @@
   EXPECT_EQ(log.lines(), QStringList{"conta: a sessão guardada não foi lida: SecureStoreException"});
   EXPECT_TRUE(a->secrets.values.contains(kSessionSecretKey));
   EXPECT_EQ(presenceNote(*a), "1");
+
+  // The keyring is back at the next start: the kept session signs in by itself.
+  a = nextStart(rig, *a);
+  SecretStoreLogLines nextLog;
+  startThroughStarter(*a);
+  EXPECT_EQ(a->userId(), SyncCloudRig::kUser);
+  EXPECT_EQ(a->state(), SyncState::idle);
+  EXPECT_EQ(a->engine->deviceId(), SyncCloudRig::kDeviceA);
+  EXPECT_EQ(presenceNote(*a), "1");
+  EXPECT_TRUE(nextLog.lines().isEmpty()) << nextLog.lines().join("\n").toStdString();
 }
